Creating a folder path that is several levels deep can fail partway. Today both `GNCreateDirectoriesForPath()` and `GNFilePath::createDirectoryPath()` then answer false but leave behind the folders they had already made. The user is left with stray empty folders for an operation that reports failure.

When a folder of the path cannot be made, the ones made by the same call should be taken away again, as long as they are still empty. Folders that were there before must stay, the answer must still be false, and a folder that cannot be taken back should be logged.

Both functions create a chain of missing folders from the highest down, and both stop when `createDirectory()` answers false. Their own comments admit what happens next: one says a failure leaves the folders made so far in place, the other says that folders made before the refusal remain. The caller gets a plain false and has no way to learn which folders are new, so it cannot tidy up itself.

Take "/a" as an existing folder and ask for "/a/b/c/d", where the last name is one the file system refuses, for instance because it is too long. Under the present lines "/a/b" and "/a/b/c" are made, the third creation fails, the answer is false, and two empty folders stay on the disk. With the new lines the answer is still false, but "/a/b/c" is deleted and then "/a/b", so "/a" looks as it did before the call.

The knowledge needed for this exists only inside the two loops. In `createDirectoryPath()` the list `missing` holds the paths in order of creation, so when the folder at index `i` is refused, the first `i` entries are exactly those this call has made. In `GNCreateDirectoriesForPath()` the list holds names instead of paths, and `current` is overwritten at each step, so I keep a second list, `created`, which receives each path once its folder has been made.

The taking back itself is the same for both, so it becomes one local function, `removeCreatedFolders()`, which gets a list and the number of entries at its front that count. It goes from the deepest folder to the highest, because a folder cannot go while it still holds another one. I considered testing every creation beforehand instead, but a test cannot foresee a full disk or a refused name, and the state could change between the test and the creation.

The delicate point is to delete nothing that belongs to someone else. Another program may put a file into a new folder between its creation and the failure. I know that a disk path's `deleteDirectory()` removes only an empty folder, but other kinds of path answer the same call, and whether they are as careful still has to be checked. So the function asks for the folder's content first and deletes only when the listing exists and has a count of 0. A null listing means that the content is unknown, and the folder then stays.

For the same reason I do not use `deleteDirectoryContent()`, although it would make the removal succeed more often. Emptying a folder that was empty when we made it would only ever delete other people's files. When one folder cannot go, the ones above it still hold it and cannot go either, so the function logs the path and stops there.

Listing or deleting may also raise, for example in a kind of path that does not support one of them. The caller of the two functions expects false for a failed creation, and a clean-up step should not replace that answer with an exception. I therefore put both calls between `GN_DURING` and `GN_HANDLER` and treat an exception as a folder that was not removed. The message about the refused folder in `createDirectoryPath()` keeps its text and is logged before the clean-up starts, so the log shows the cause first.

If the very first creation fails, the count is 0 in both functions and nothing is deleted. That also covers a file standing where the first missing folder should be: in `createDirectoryPath()` the refusal comes at index 0, so the file is never handed to the clean-up. When `getPathToFileWithName()` answers null in the other function, `created` holds only the earlier folders, so that branch is handled by the same lines. A successful call behaves as it does now, apart from filling the extra list.

One case remains a matter of judgement. If another program makes one of the missing folders just before we do, and `createDirectory()` counts that as success, an empty folder of that program could be removed after a later failure. Whether the disk path answers true there still has to be checked. The window is short and the folder would have to be empty, so I accept it.

A test should use a temporary folder and ask each function for two good names followed by one that is too long, then expect false and an empty temporary folder. A second test should have the first of those names already present and expect that it survives. A third needs a path subclass that puts a file into a folder as it is created and refuses the next one. It should find both the file and its folder still there, with false as the answer. An ordinary deep path should still give true and exist afterwards.

@@ -50,6 +50,34 @@
         // "", "b", "" and only "a" and "b" are kept.
         if (part->getLength() > 0)
             list->addObject(part);
+    }
+}
+
+// Takes back the first `count` folders of the list, which holds them from the highest down, after
+// a folder below them could not be made. The deepest goes first: with "/a/b" and "/a/b/c" in the
+// list, "/a/b" is empty only once "/a/b/c" is gone.
+void removeCreatedFolders(GNList* folders, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        auto* folder = static_cast<GNFilePath*>(folders->getObjectAtIndex(i));
+        bool removed = false;
+        // The caller is about to answer false for the folder that failed. A kind of path that
+        // cannot list or delete raises, and that exception must not replace the answer.
+        GN_DURING
+            // Someone else may have put something into the folder since it was made, so only an
+            // empty one goes. Without a listing the content is unknown and the folder stays.
+            GNList* content = folder->getDirectoryContent();
+            removed = content && content->getCount() == 0 && folder->deleteDirectory();
+        GN_HANDLER
+            removed = false;
+        GN_ENDHANDLER
+        if (!removed) {
+            GNString* posix = folder->getPosixPath();
+            GNLog("GNFilePath: the new folder '%s' could not be removed after a failure below it.",
+                posix ? posix->getCString() : "");
+            // The folders above still hold this one, so they cannot go either.
+            return;
+        }
     }
 }
 
@@ -155,7 +183,8 @@
 
 // Works in two passes: it climbs from the full path to the nearest existing folder, collecting the
 // missing names, then creates them from there downwards. With only "/a" present, "/a/b/c" collects
-// "b" and "c", then makes "/a/b" and "/a/b/c".
+// "b" and "c", then makes "/a/b" and "/a/b/c". When one of them cannot be made, the new folders
+// above it are removed again, so a failed call leaves no empty folders behind.
 bool GNCreateDirectoriesForPath(GNString* path)
 {
     if (!path)
@@ -185,11 +214,16 @@
     if (!existing)
         return false;
     GNFilePath* current = existing;
+    // The paths of the folders made by this call, as the other list holds only names.
+    GNList* created = GNList::create();
     for (int32_t i = 0; i < missing->getCount(); ++i) {
         current = current->getPathToFileWithName(static_cast<GNString*>(missing->getObjectAtIndex(i)));
-        // A failure here leaves the folders made so far in place.
-        if (!current || !current->createDirectory())
+        if (!current || !current->createDirectory()) {
+            // The folder the climb ended at is not in the list and stays.
+            removeCreatedFolders(created, created->getCount());
             return false;
+        }
+        created->addObject(current);
     }
     return true;
 }
@@ -611,6 +645,8 @@
     return false;
 }
 
+// Makes this folder and the missing ones above it. When one of them cannot be made, those made
+// before it by the same call are removed again, unless something has been put into them meanwhile.
 bool GNFilePath::createDirectoryPath()
 {
     // A folder that is already there counts as success, so callers need not check first.
@@ -644,11 +680,14 @@
         return false;
     for (int32_t i = 0; i < missing->getCount(); ++i) {
         auto* folder = static_cast<GNFilePath*>(missing->getObjectAtIndex(i));
-        // Stops at the first refusal; folders made before it remain.
+        // Stops at the first refusal.
         if (!folder->createDirectory()) {
             GNString* posix = folder->getPosixPath();
             GNLog("GNFilePath::createDirectoryPath() failed because createDirectory() of path:'%s' failed!",
                 posix ? posix->getCString() : "");
+            // The entries before index i are the folders this call has made; the refused one is
+            // not among them, so a file standing in its place is never touched.
+            removeCreatedFolders(missing, i);
             return false;
         }
     }
